`ReachesInto` can answer false for a chisel that clearly cuts the wood. It judges by the corner points of both contours plus one sample in the middle of each stretch of the wood's boundary. An outline whose sides run straight through the piece while its corners rest on the wood's surface is therefore taken for a mere touch, and so is one with a notch tip just above that sample. Contact along whole edges should count, on the outline as well as on the wood, with the same tolerance as today. Shallow touches must still be refused, because a wrong false loses a real cut.

`ReachesInto` decides whether a chisel outline cuts the wood or only touches it, and the limit between the two is `kReachTolerance`, 1e-4. The cut code turns to `Subtract` when this test says yes, so a wrong false means that the difference is not tried and a real cut is probably lost. A wrong true is less harmful but still unwanted, because a touching chisel should leave the piece alone.

The present code takes samples. It asks `DeepInsideAt` about every listed point of the outline against the wood, then about the start of each wood edge against the outline. Finally it splits each wood edge at its crossings with the outline and asks about the middle of every stretch. The outline's own edges are never examined between their end points.

The first failure is easy to build. Take wood with the corners (0,0), (10,0), (10,1), (0,1) and an outline with the corners (2,0), (2,1), (8,1), (8,0). The outline covers a block six units wide and one unit high. Its four corners all lie on the wood's edges, so none of them is farther than the tolerance from those edges.

The wood's side does not help in that example. The wood edges at x = 0 and x = 10 lie outside the outline's box and are skipped. The top and bottom edges split at x = 2 and x = 8, but the middle of the stretch between them is x = 5, and that point lies exactly on the outline's own top or bottom edge. Its distance is zero, so the function returns false although the outline's sides run right through the wood.

The second failure comes from using the middle alone. Keep the same wood and use the outline (2,0), (2,3), (4,3), (5,1.00005), (6,3), (8,3), (8,0), which has a notch from above that stops just over the surface. The top wood edge has one stretch inside it, from x = 2 to x = 8, and its middle is (5,1). The notch tip is only 0.00005 away, so the sample counts as not deep, while (3.5,1) on the same stretch is deep by any reading.

Taking more samples would only move the problem. Quarter points, or a fixed step along the edge, would still miss some shape, and a step fine enough for a tolerance of 1e-4 would be absurd on an edge several units long. The question can be answered exactly instead, because for one straight edge the points too close to the other contour can be computed.

The set of points within a given distance of a segment is convex, since it is a band with a round cap at each end. A straight line therefore meets it in one interval or not at all. For each edge that I walk along, I can collect one such interval for every edge of the other contour, sort the intervals and look at what they leave uncovered. Any uncovered gap is farther than the tolerance from all edges of the other contour, and it cannot cross any of them, so it lies wholly inside or wholly outside. One even-odd test at the middle of the gap settles it.

To get the interval I express the other segment in the coordinates of the walked edge, as distance along it and signed distance across it. Each end contributes a cap if its distance across is within the depth, with a half width of `sqrt(depth * depth - h * h)`. The band between the ends comes from two linear limits on the position along the edge. The result is the smallest interval that holds these parts. If both ends of the segment are farther than the depth on the same side, there is nothing to compute, and that quick rejection should deal with many of the pairs.

The same routine serves both directions. Walking the outline's edges against the wood includes the outline's listed points, because a deep point of the outline necessarily lies in an uncovered gap. Walking the wood's edges against the outline replaces both the test of each wood edge's start and the middles. The separate vertex loop is then redundant, and `ReachesInto` becomes the two directions joined by an or.

With the first example, the outline edge from (2,0) to (2,1) is close to the wood's bottom up to y = 0.0001 and close to its top from y = 0.9999. The gap between those values has its middle at (2,0.5), which is inside the wood, so the answer becomes true. With the notched outline, the side from (2,0) to (2,3) leaves the same gap and gives true at once. Even without it, the notch tip hides only about 0.0000866 on either side of x = 5 on the wood's top edge, and the rest of that stretch would be found.

Shallow contact has to stay false. Take the outline (2,0.99995), (2,3), (8,3), (8,0.99995) over the same wood. Its bottom edge runs 0.00005 below the surface, so all of that edge is covered by the interval of the wood's top edge. Its sides are uncovered only from y = 1.0001 upward, which is outside the wood. In the other direction, the wood's top edge is covered over the whole width of the outline. Both the old and the new reading refuse it. The intervals are closed, so a point at exactly the tolerance still counts as close, as it does in the present comparison.

A few inputs need care. A repeated point makes an edge of zero length, which has no direction. When it is the edge being walked I skip it, since its position also belongs to the neighbouring edges, and when it is on the other contour only its cap remains. A segment parallel to the walked edge has zero slope in one of the two limits, so that limit must either keep the interval or empty it instead of dividing. Intervals that start at or beyond the edge's end are not collected, so no gap can be tested past that end.

`DeepInside` has to keep its meaning, because it is tested directly as a point query. Its box test and even-odd test are the part that the gap check needs too, so I make `InsideAt` of those and let `DeepInside` add the distance test itself. Its result does not change. In `ReachesInto` a point that the old samples found deep still lies in an uncovered gap, so apart from rounding right at the tolerance, answers change only from false to true. The worst case remains proportional to the product of the two point counts, plus sorting the intervals and one inside test per gap that falls within the box, although one pair costs more arithmetic than a plain crossing did.

Tests should pin the two examples above as true and the outline at 0.00005 as false. An outline that lies on the surface without entering should also stay false. It is worth repeating the first example with a doubled corner point in each contour, to cover the edges of zero length, and checking that `DeepInside` still answers the same for points on both sides of its depth limit.

@@ -25,6 +25,10 @@
     bool Holds(double x, double y, double margin) const {
         return x >= loX - margin && x <= hiX + margin && y >= loY - margin && y <= hiY + margin;
     }
+    // True when the segment (ax, ay)-(bx, by) lies wholly beyond one side of the box.
+    bool Misses(double ax, double ay, double bx, double by) const {
+        return std::max(ax, bx) < loX || std::min(ax, bx) > hiX || std::max(ay, by) < loY || std::min(ay, by) > hiY;
+    }
 };
 
 Box BoxOf(const Contour& c) {
@@ -35,6 +39,31 @@
     }
     return b;
 }
+
+// A closed stretch of a straight line, by distance along the line; empty when from > to.
+struct Stretch {
+    double from, to;
+    bool Empty() const { return from > to; }
+    // Keeps the part where lo <= slope * s + offset <= hi.
+    void Clip(double slope, double offset, double lo, double hi) {
+        if (slope == 0.0) {
+            if (offset < lo || offset > hi) {
+                to = from - 1.0;
+            }
+            return;
+        }
+        const double s0 = (lo - offset) / slope, s1 = (hi - offset) / slope;
+        from = std::max(from, std::min(s0, s1));
+        to = std::min(to, std::max(s0, s1));
+    }
+    // Grows to the smallest stretch that holds both.
+    void Join(const Stretch& o) {
+        if (o.Empty()) {
+            return;
+        }
+        *this = Empty() ? o : Stretch{std::min(from, o.from), std::max(to, o.to)};
+    }
+};
 
 // Even-odd test of (x, y) against the contour, in double precision.
 bool InsideEvenOdd(double x, double y, const Contour& c) {
@@ -52,6 +81,41 @@
     return odd;
 }
 
+// A line to walk along: its start and its unit direction.
+struct Walk {
+    double ax, ay, ux, uy;
+    double Along(Vector2 p) const { return (p.x - ax) * ux + (p.y - ay) * uy; }
+    double Across(Vector2 p) const { return (p.y - ay) * ux - (p.x - ax) * uy; }
+};
+
+// The stretch of the walk within `depth` of the edge p-q. The points that near to an edge form a
+// convex shape, a band with a round cap at each end, so there is one stretch at most.
+Stretch NearStretch(const Walk& walk, Vector2 p, Vector2 q, double depth) {
+    const double ps = walk.Along(p), ph = walk.Across(p);
+    const double qs = walk.Along(q), qh = walk.Across(q);
+    Stretch span{1.0, 0.0};
+    if (std::min(ph, qh) > depth || std::max(ph, qh) < -depth) {
+        return span;  // the whole edge is off to one side
+    }
+    if (std::fabs(ph) <= depth) {
+        const double half = std::sqrt(depth * depth - ph * ph);
+        span.Join({ps - half, ps + half});
+    }
+    if (std::fabs(qh) <= depth) {
+        const double half = std::sqrt(depth * depth - qh * qh);
+        span.Join({qs - half, qs + half});
+    }
+    const double len = std::hypot(qs - ps, qh - ph);
+    if (len > 0.0) {
+        const double es = (qs - ps) / len, eh = (qh - ph) / len;
+        Stretch band{std::min(ps, qs) - depth, std::max(ps, qs) + depth};
+        band.Clip(es, -ps * es - ph * eh, 0.0, len);       // between the edge's ends
+        band.Clip(-eh, ps * eh - ph * es, -depth, depth);  // within depth of the edge's line
+        span.Join(band);
+    }
+    return span;
+}
+
 // True when (x, y) is farther than `depth` from every edge of the contour.
 bool FarFromEdges(double x, double y, const Contour& c, double depth) {
     const std::size_t n = c.size();
@@ -73,8 +137,44 @@
     return true;
 }
 
-bool DeepInsideAt(double x, double y, const Contour& c, const Box& box, double depth) {
-    return box.Holds(x, y, 0.0) && InsideEvenOdd(x, y, c) && FarFromEdges(x, y, c, depth);
+bool InsideAt(double x, double y, const Contour& c, const Box& box) {
+    return box.Holds(x, y, 0.0) && InsideEvenOdd(x, y, c);
+}
+
+// True when some point on the edges of `path` lies inside `area` farther than `depth` from all of
+// area's edges. What the near stretches leave open of an edge crosses no edge of the area, so each
+// gap is inside or outside as a whole and its middle speaks for it.
+bool BoundaryRunsDeep(const Contour& path, const Contour& area, double depth) {
+    const Box box = BoxOf(area);
+    std::vector<Stretch> taken;
+    const std::size_t n = path.size(), m = area.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ax = path[j].x, ay = path[j].y;
+        const double dx = path[i].x - ax, dy = path[i].y - ay;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0 || box.Misses(ax, ay, ax + dx, ay + dy)) {
+            continue;  // a repeated point belongs to the neighbouring edges as well
+        }
+        const Walk walk{ax, ay, dx / length, dy / length};
+        taken.clear();
+        for (std::size_t k = 0, h = m - 1; k < m; h = k++) {
+            const Stretch s = NearStretch(walk, area[h], area[k], depth);
+            if (!s.Empty() && s.from < length) {
+                taken.push_back(s);
+            }
+        }
+        taken.push_back({length, length});  // closes the last gap
+        std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        double open = 0.0;
+        for (const Stretch& s : taken) {
+            const double mid = 0.5 * (open + s.from);
+            if (s.from > open && InsideAt(ax + mid * walk.ux, ay + mid * walk.uy, area, box)) {
+                return true;
+            }
+            open = std::max(open, s.to);
+        }
+    }
+    return false;
 }
 
 // Our profiles are counter-clockwise and our chisels clockwise; the library gets both
@@ -101,59 +201,16 @@
     if (contour.size() < 3) {
         return false;
     }
-    return DeepInsideAt(point.x, point.y, contour, BoxOf(contour), depth);
+    return InsideAt(point.x, point.y, contour, BoxOf(contour)) && FarFromEdges(point.x, point.y, contour, depth);
 }
 
 bool ProfileDifference::ReachesInto(const Contour& wood, const Contour& outline) {
     if (wood.size() < 3 || outline.size() < 3) {
         return false;
     }
-    const double tol = kReachTolerance;
-    const Box woodBox = BoxOf(wood);
-    for (const Vector2 p : outline) {
-        if (DeepInsideAt(p.x, p.y, wood, woodBox, tol)) {
-            return true;
-        }
-    }
-    // The wood's boundary, edge by edge: its end and the middle of every stretch between two
-    // crossings with the outline. Each edge meets each outline edge once at most, so this is
-    // n x m crossing tests at worst, and only for edges that come near the outline at all.
-    const Box outBox = BoxOf(outline);
-    std::vector<double> ts;
-    const std::size_t n = wood.size(), m = outline.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ax = wood[j].x, ay = wood[j].y;
-        const double dx = wood[i].x - ax, dy = wood[i].y - ay;
-        if (std::max(ax, ax + dx) < outBox.loX || std::min(ax, ax + dx) > outBox.hiX ||
-            std::max(ay, ay + dy) < outBox.loY || std::min(ay, ay + dy) > outBox.hiY) {
-            continue;
-        }
-        if (DeepInsideAt(ax, ay, outline, outBox, tol)) {
-            return true;
-        }
-        ts.assign({0.0, 1.0});
-        for (std::size_t k = 0, h = m - 1; k < m; h = k++) {
-            const double cx = outline[h].x, cy = outline[h].y;
-            const double ex = outline[k].x - cx, ey = outline[k].y - cy;
-            const double denom = dx * ey - dy * ex;
-            if (denom == 0.0) {
-                continue;  // parallel: a touching stretch is no reason to cut
-            }
-            const double t = ((cx - ax) * ey - (cy - ay) * ex) / denom;
-            const double u = ((cx - ax) * dy - (cy - ay) * dx) / denom;
-            if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) {
-                ts.push_back(t);
-            }
-        }
-        std::sort(ts.begin(), ts.end());
-        for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-            const double t = 0.5 * (ts[k] + ts[k + 1]);
-            if (DeepInsideAt(ax + t * dx, ay + t * dy, outline, outBox, tol)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Both boundaries count along their whole edges: the chisel's sides may run through the wood with
+    // every corner on its surface. A touching stretch stays within the tolerance and is no reason to cut.
+    return BoundaryRunsDeep(outline, wood, kReachTolerance) || BoundaryRunsDeep(wood, outline, kReachTolerance);
 }
 
 bool ProfileDifference::Subtract(const Contour& wood, const Contour& outline, std::vector<Contour>& rings) {
